When sorting the Pinnacor table fails, the report data is left half changed. After a download, the new rows are already stored and the sort column and direction already say Phenotype ascending, yet no changed signal goes out, so the screen shows one table while the object holds another. A failed sort by column leaves a column and direction that the rows do not follow. A failed sort, after a download or on request, should leave the rows, column and direction as they were. Successful downloads and sorts should behave as today.

PinnacorReportData promises that a failed download keeps the rows shown and says why. fetchTable honours this for a bad list entry: the entries gather in a local vector, so "A report table row is not an object" is thrown before rows_ is touched. The promise ends one step too early, though. The code then moves the local vector into rows_ and only afterwards calls sortBy, so the sort runs on rows that are already installed.

sortBy has the same weakness. It stores column and ascending in sortColumn_ and sortAscending_, then sorts rows_ itself, then emits changed_. If sortRows throws, the two members describe an order that the rows do not have, and listeners are never told. The rows may suffer as well: a stable sort that moves elements through a buffer can lose some of them when a comparison throws. Whether that happens depends on how sortRows reads its keys, which I still have to check.

The sort can probably throw on real input. The phenotype order depends on a text derived from each row and the account type, and fetchTable checks only that a row is an object, not that its fields have the expected types. A field of the wrong JSON type would then probably surface as an exception in the sort. Even if sortRows turns out to be tolerant today, the order of steps in this class should not depend on that.

Take a screen that holds two rows sorted by gene ascending, and a download of three objects, one of which makes the sort throw. Under the present code, rows_ then holds three rows, sortColumn_ is phenotype, sortAscending_ is true and changed_ has not been emitted, so the table drawn on screen and rows() disagree. With the new code the exception leaves sortedTableRows before the assignment to rows_ happens. The object still holds its two rows with gene and true, and the exception reaches the same catch handlers as before.

For a valid list of two objects nothing differs. Both versions sort the rows from download order with SortColumn::phenotype and true, store those two values and emit changed_ once, followed by the success line in the log. The two runtime_error texts for a non-list and a non-object entry also stay word for word, since they move into the helper unchanged.

I put parsing, checking and sorting into one function in an unnamed namespace that returns finished rows. This makes the boundary plain: whatever can reject the table happens inside that call, and what follows only stores results and notifies. The alternative is to keep calling sortBy at the end and restore the old rows in a handler. That needs a saved copy of three members and a second failure path, and it is easy to get wrong. Having fetchTable set the two sort members itself costs two lines and needs no undo. It also avoids sorting through sortBy, which now copies the rows first.

In sortBy the rows to be sorted are the ones on show, so there a copy is needed. Copying JSON rows costs more than sorting in place, but it happens once per sort request, and a report table is probably small enough for that. Reordering the statements so that the members are stored after an in-place sort would be cheaper, but it would still leave rows_ at risk if the sort fails midway.

How the sorted copy gets back into rows_ matters too. accordionRows hands out pointers to elements of rows_, and an in-place sort keeps those addresses valid even though other rows may land there. Replacing the whole vector would leave such pointers dangling after a plain sort. I therefore move the sorted rows back element by element with the range form of std::move from <algorithm>, which reuses the existing storage. A download already replaces the vector today, so assigning it as a whole in fetchTable introduces no new risk. An empty table works in both paths, because there is simply nothing to move.

A test should load a good table, then offer one whose rows are objects but make the sort throw, and check that rows(), sortColumn() and sortAscending() are unchanged, that a message goes out and that the changed signal does not. A second test should make sortBy throw for one column after a successful load and check the same three getters. The row value that makes sortRows throw has to be chosen after reading its key functions. The top comment also has to change, because it says that fetchTable ends with sortBy.

@@ -1,10 +1,13 @@
 /*
- * Downloads the report table, keeps its rows in memory and sorts them in place. fetchTable checks
- * and parses the answer, swaps the rows in and ends with sortBy, whose changed signal tells
- * listeners to redraw; failures go out through the message signal instead. The account type is
+ * Downloads the report table, keeps its rows in memory and sorts them. fetchTable and sortBy both
+ * finish sorting apart from the rows on show and only then store the result, so a failed sort
+ * changes nothing. The changed signal then tells listeners to redraw; download failures go out
+ * through the message signal instead. The account type is
  * held here because the phenotype text, and with it the sort and the PDF rows, depends on it.
  */
 #include "app/pinnacor/pinnacor_report_data.h"
+
+#include <algorithm>
 
 #include "app/trait_reports/report_download_log.h"
 #include "cloud/auth/auth_exception.h"
@@ -12,15 +15,41 @@
 
 namespace ov {
 
+namespace {
+
+// The rows of a downloaded table, by phenotype ascending. Throws for anything but a list of
+// objects, and when the rows cannot be sorted.
+std::vector<json::Json> sortedTableRows(const http::Response& response,
+                                        const std::string& accountType) {
+  const json::Json list = json::Json::parse(response.text());
+  if (!list.is_array())
+    throw std::runtime_error("The report table is not a list");
+  std::vector<json::Json> rows;
+  rows.reserve(list.size());
+  for (const json::Json& row : list) {
+    if (!row.is_object())
+      throw std::runtime_error("A report table row is not an object");
+    rows.push_back(row);
+  }
+  pinnacor::sortRows(rows, pinnacor::SortColumn::phenotype, true, accountType);
+  return rows;
+}
+
+}  // namespace
+
 PinnacorReportData::PinnacorReportData(TraitReportBackend& backend, std::string accountType)
     : backend_(backend), accountType_(std::move(accountType)) {}
 
 void PinnacorReportData::sortBy(pinnacor::SortColumn column, bool ascending) {
+  // A copy is sorted, so a sort that throws leaves rows, column and direction as they were.
+  std::vector<json::Json> sorted = rows_;
+  pinnacor::sortRows(sorted, column, ascending, accountType_);
+  // Moved back one by one: the elements keep their addresses, which accordionRows hands out.
+  std::move(sorted.begin(), sorted.end(), rows_.begin());
   // Column and direction are stored before the signal goes out, since listeners read them back
   // through the getters.
   sortColumn_ = column;
   sortAscending_ = ascending;
-  pinnacor::sortRows(rows_, column, ascending, accountType_);
   changed_.emit();
 }
 
@@ -45,20 +74,12 @@
       message_.emit(ReportMessage::forSeconds(report_log::httpFailure(lead, response), 4));
       co_return;
     }
-    const json::Json list = json::Json::parse(response.text());
-    if (!list.is_array())
-      throw std::runtime_error("The report table is not a list");
-    // Rows gather in a local vector first, so a bad entry throws before rows_ is touched.
-    std::vector<json::Json> rows;
-    rows.reserve(list.size());
-    for (const json::Json& row : list) {
-      if (!row.is_object())
-        throw std::runtime_error("A report table row is not an object");
-      rows.push_back(row);
-    }
-    rows_ = std::move(rows);
-    // The arrow shows Phenotype ascending after a download; the rows follow it.
-    sortBy(pinnacor::SortColumn::phenotype, true);
+    // A table that cannot be read or sorted throws here, before rows_ is touched.
+    rows_ = sortedTableRows(response, accountType_);
+    // The arrow shows Phenotype ascending after a download, the order the rows come in.
+    sortColumn_ = pinnacor::SortColumn::phenotype;
+    sortAscending_ = true;
+    changed_.emit();
     report_log::print("Successfully fetched Pinnacor report data");
   } catch (const cloud::AuthException& e) {
     // Authentication failures have their own handler so that the user sees a different wording
